When programming a device fails after the flash keys have been accepted, the sequence stops with its warning and leaves those keys set. The bootloader's guard against stray writes then stays open on a half-programmed device, for as long as the warning waits to be closed and afterwards. A failed erase, page write, CRC comparison, signature write or signature check should also end with the keys cleared, as far as the device can still be reached, before the sequence shows its own warning. The warning texts, the recorded fault page and the successful sequence should stay as they are.

programDevice opens the bootloader's interlock with SetFlashKeys(job, flashKeyFirst, flashKeySecond) and closes it with SetFlashKeys(job, 0, 0). The closing call stands at the very end, behind the erase of the signature page, the page loop, WriteSignature and signatureConfirmed. Each of those steps returns through failWith as soon as it fails, so the closing call is reached only when everything before it succeeded.

That is the wrong way round for an interlock that exists to stop stray writes. After a failure the signature page has probably been erased and some pages may be half written, and this is exactly when the device sits with its flash open. failWith also calls showWarning, which blocks until the user closes the box, so the open state can last for minutes while the device is still connected.

Take a CRC mismatch on page 9, where pageCrc gives 0x4997 and the reply never arrives, so deviceCrc stays 0. Today faultPage is 9, the box "CRC Mismatch on Page " appears, programDevice returns false, and the last keys the device accepted are still flashKeyFirst and flashKeySecond. With the new code faultPage is again 9, but SetFlashKeys(job, 0, 0) goes out first. Then the same box appears and the result is still false.

The simplest idea is a scope object like WritingScope whose destructor clears the keys. It would cover every return, but the destructor runs only after failWith has come back, which means after the user has closed the box. It also cannot turn a failed clear on the successful path into the "Error clearing Flash key codes" result. Calling a clearing helper before each failWith would get the order right, yet the next failure return someone adds could easily forget it.

I prefer to separate the work done under the keys from the handling of the keys. A helper, rewriteFlash, holds everything from the erase to the signature check and returns the text of its failure, or nullptr when all went well. programDevice then sets the keys, calls rewriteFlash, clears the keys once, and only afterwards decides which box to show. There is a single path after the keys are set, so a new failure inside the helper gets the clearing without further thought.

The clearing itself needs the same handle test as today. SetFlashKeys leaves that test to its caller, and a failed step may have closed the device on its way, so clearFlashKeys sends nothing when job.deviceHandle is noDevice and reports false. On a failure path that false is not shown, because the first failure is the one the user has to know about. On the successful path it produces "Error clearing Flash key codes", as it does now.

The contract of programDevice says that the first failure shows one warning box, so the order of the two decisions matters. If ErasePage fails and the clear fails too, the user sees only "Error erasing Validation Signature page". SetFlashKeys is not documented as showing a box of its own, so the extra request should not add one. The information read behind signatureConfirmed is different: it can show its own box before it returns, and that box still comes before the clear. I leave that as it is, because the box belongs to that read and not to this sequence.

faultPage needs some care, since closing the device resets signaturePage to 9. On an erase failure the assignment from job.signaturePage stays directly after ErasePage and therefore ahead of the clearing call. If the clear fails and closes the device, the value taken from signaturePage is already stored. In the page loop, faultPage is set before WritePage, so nothing changes there either.

When the first SetFlashKeys call fails, I do not send a clear. The device has refused the keys or cannot be reached, and the existing message already describes that. After a later failure the clear remains a best effort: if the device has stopped answering, one more request may wait up to its 100 ms for a reply, and if a block was only partly sent, the device may take the request for block data. Neither case leaves it worse off than a failed page already does.

Callers keep their view of the function. The version policy sets proceedFlag to 0 when programDevice returns false, and false is still returned in the same cases. What a caller can notice is one more SetFlashKeys request after a failure with an open handle. WritingScope still lives in programDevice, so the host is told that writing continues until the clear has been sent and the box has been closed.

Tests should drive a failure at each step and check that the last request to the device carries the keys 0 and 0, and that it goes out before the sequence's warning. One case should close the handle during a failing step and expect no further request. Another should let both a page write and the clear fail, and expect only "Error Writing Page" with faultPage on that page. A successful run should still send exactly one clear, and a clear that fails there should still give "Error clearing Flash key codes".

@@ -47,6 +47,14 @@
     return job.info.signature == validationSignature;
 }
 
+// Closes the bootloader's interlock again, so that no stray write reaches
+// the flash once the sequence is over. False when the device did not take
+// it or was closed on the way; SetFlashKeys leaves the handle test to its
+// caller.
+bool clearFlashKeys(UpdateJob& job) {
+    return job.deviceHandle != noDevice && SetFlashKeys(job, 0, 0);
+}
+
 // Tells the host for the sequence's whole length that the flash is being
 // rewritten.
 struct WritingScope {
@@ -62,16 +70,20 @@
     return crc16Kermit(page.data(), page.size());
 }
 
-bool programDevice(UpdateJob& job) {
-    const WritingScope writing;
-    if (job.deviceHandle == noDevice || !SetFlashKeys(job, flashKeyFirst, flashKeySecond))
-        return failWith("Error setting Flash key codes");
+namespace {
+
+// Everything that needs the flash keys set: erases the signature page,
+// writes and checks the marked pages, writes and confirms the signature.
+// Returns nullptr on success, else the warning text for the first failure.
+// The caller shows that text, because a box blocks until it is closed and
+// the keys have to be cleared before that.
+const char* rewriteFlash(UpdateJob& job) {
     // The old signature goes first, so a device left half-programmed does
     // not start an incomplete application.
     job.flashTouched = true;
     if (!ErasePage(job, job.signaturePage)) {
         job.faultPage = job.signaturePage;
-        return failWith("Error erasing Validation Signature page");
+        return "Error erasing Validation Signature page";
     }
 
     const unsigned total = countPagesToWrite(job);
@@ -84,19 +96,34 @@
         uint32_t deviceCrc = 0;
         job.faultPage = static_cast<int>(page);  // cleared once the page is written and checked
         if (!WritePage(job, job.flashImage, static_cast<uint8_t>(page), deviceCrc))
-            return failWith("Error Writing Page");
+            return "Error Writing Page";
         const std::span<const uint8_t, pageSize> pageBytes(job.flashImage.data() + page * pageSize,
                                                            pageSize);
-        if (pageCrc(pageBytes) != deviceCrc) return failWith("CRC Mismatch on Page ");
+        if (pageCrc(pageBytes) != deviceCrc) return "CRC Mismatch on Page ";
         job.faultPage = -1;
     }
 
     showVerifying();
-    if (!WriteSignature(job)) return failWith("Error writing Validation Signature");
-    if (!signatureConfirmed(job)) return failWith("Validation Signature Mismatch");
+    if (!WriteSignature(job)) return "Error writing Validation Signature";
+    if (!signatureConfirmed(job)) return "Validation Signature Mismatch";
+    return nullptr;
+}
 
-    if (job.deviceHandle == noDevice || !SetFlashKeys(job, 0, 0))
-        return failWith("Error clearing Flash key codes");
+}  // namespace
+
+bool programDevice(UpdateJob& job) {
+    const WritingScope writing;
+    if (job.deviceHandle == noDevice || !SetFlashKeys(job, flashKeyFirst, flashKeySecond))
+        return failWith("Error setting Flash key codes");
+
+    const char* const failure = rewriteFlash(job);
+    // Cleared after a failure too, and before its box: a half-programmed
+    // device must not wait for the user with its flash open to writes.
+    const bool keysCleared = clearFlashKeys(job);
+    // Only the first failure is shown; a clear that fails after it adds no
+    // second box.
+    if (failure != nullptr) return failWith(failure);
+    if (!keysCleared) return failWith("Error clearing Flash key codes");
     return true;
 }
 
